The repaint tests compare the drawing surface and the vertical bar with the screen, but they never look at the horizontal bar. A thumb left in its old place after a sideways scroll would go unnoticed. We want the horizontal bar held to the same standard: it shows its current state after each kind of change, including a click on its own arrow, and a scroll in one direction repaints only that direction's bar. A failed screen comparison should also say which part of the window is stale and where, because a bare pixel count gives little to start from.

The fixture installs a `PaintLog` on `surface` and another on `vbar`, and `stalePixels()` walks the same two widgets. The view has a second bar, which `WindowView` exposes as `horzScrollBar()`, and the engine drives it whenever the first visible column changes. Nothing in the fixture refers to it, so whatever goes wrong on that strip of the window leaves every result here unchanged.

The gap matters most in the step called "far to the right". It presses End and then Right `pagecols + 3` times, which is there to push the text sideways and therefore has to move the horizontal thumb. The comparison after it covers the client area and the vertical bar, so the widget most directly affected by the step is the one that is not inspected.

Take a concrete case. Suppose the horizontal thumb should have moved six pixels and the bar was not repainted, so that a strip 6 wide and 14 high at its old edge is wrong. Today `stalePixels()` returns 0, because its four loops read only the client area and the vertical bar, and `EXPECT_EQ(stalePixels(), 0)` passes. Once the horizontal bar is compared as well, those 84 pixels are found and the step fails.

The second weakness shows only when a check does fail. `stalePixels()` adds the surface and the bar into one `int`, so a failure reads as some number that is not 0. If a block 10 wide and 20 high at (30, 40) of the surface is stale, the message gives 200, and the reader cannot tell whether that is a missed line, a cursor cell or part of a bar. With a third widget in the sum, that number would say even less.

I therefore replace the count with `upToDate()`, which returns a `::testing::AssertionResult`. For the same block its message says "surface: 200 stale, x 30 to 39, y 40 to 59", in the coordinates of the widget concerned. Each part that differs gets its own line, so a step that leaves both the surface and a bar behind reports both. The condition for success stays as strict as before for the surface and the vertical bar, since a single differing pixel still makes the result a failure.

A smaller alternative is to add a third pair of loops to `stalePixels()` and leave the return type alone. That closes the gap in coverage but keeps the opaque number, and it means a third copy of the coordinate mapping. One local `compare` that takes the widget, its size and a predicate serves all three parts, and it is also the natural place to collect the rectangle.

The predicate is there because the two kinds of comparison are not identical today. The surface comparison masks the screen pixel with `0xFFFFFFu`, because the engine's colours have no alpha, whereas the bar comparison uses the full value of both images. Folding them into one masked comparison would quietly loosen the check on the vertical bar. So the surface keeps its mask, both bars compare whole pixels, and only the walk over the pixels is shared.

The rectangle is gathered with `platform::Rect::united`, which passes over an empty side. The default `area` therefore does not pull the result towards the origin, and the first stale pixel sets it exactly. Its right and bottom edges are excluded, so the message subtracts one from each to print the last stale column and row.

The order of the work inside the comparison still matters. The grab from the screen has to come first, because `grab()` makes a bar paint itself, and an image of the screen taken later might hide the very fault we look for. That self-paint also reaches the event filters, and from now on it does so for both bars. The comment that tells tests to check the vertical bar's log before the comparison has to cover the other bar's log too.

`settle()` needs the third log as well. It stops after the first pass that adds no paint, and a pass in which only the horizontal bar painted would look idle if its paints were not counted. I put the sum into `logged()` so that the two places in the loop cannot drift apart, and `forgetPaints()` empties the three logs together. A test that resets one log and forgets another would otherwise count paints from its own preparation.

In the shared sequence of steps I want a click on the horizontal bar's arrow, in the same form as the existing step for the other bar, `triggerAction` followed by `settle()`. Its place is right after "far to the right", because the text is scrolled sideways there and a step back has room to act. The mouse drag that follows then still starts from a view that is scrolled to the right. As there are now two arrows, the existing label names its bar, which keeps the `SCOPED_TRACE` output unambiguous.

The paint counts need a check in each direction. The existing vertical test moves one line down and then jumps to the end of the text, and the lines loaded by the fixture are probably far shorter than a page is wide, so neither move should scroll sideways. It can therefore also require that `hbarPaints` stays at 0. That check has to stand before `upToDate()`, because the grab inside it would add a paint.

The sideways direction gets a test of its own. It presses End, empties the logs, and presses Right more often than the page has columns, so the view has to follow whatever column the cursor starts in. The horizontal value must grow and that bar must be painted, while the vertical value stays put and `barPaints` stays at 0. Home then has to bring the horizontal value back to where it was, again with a paint. I assert only that the value grows, not by how much, because the exact distance depends on the length of the line and on cell metrics that this test is not about.

I deliberately leave one thing unasserted: whether typing a character repaints the horizontal bar. Its range may depend on the longest line, and the typed character makes a line longer, so a zero there would rest on a rule I would still have to check in the engine. The typing test does gain the stricter comparison at its end, so a horizontal bar left stale after the key press is still caught. Everything else here only reads the program's behaviour, and no code outside the tests has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the screen agrees with what the engine drew, and that no more is painted than a
  * change needs. The fixture loads a long text and filters the paint events of the drawing surface
- * and the vertical bar into two logs. A test sends input, lets the event loop settle, then reads
- * the logs or counts the pixels that differ between a grab of the window and the engine's surface.
+ * and the two scroll bars into three logs. A test sends input, lets the event loop settle, then
+ * reads the logs or compares a grab of the window with the engine's surface and with the bars
+ * drawn anew.
  * The last test uses a bare view without an editor and a paint handler of its own.
  */
 #include <QPaintEvent>
@@ -47,8 +48,10 @@
     RecordingEditor& editor = shown.editor;
     QWidget* surface = editor.view()->surface();
     QScrollBar* vbar = editor.view()->vertScrollBar();
+    QScrollBar* hbar = editor.view()->horzScrollBar();
     platform::Window& window = editor.view()->window();
-    PaintLog surfacePaints, barPaints;
+    // barPaints belongs to the vertical bar, hbarPaints to the horizontal one.
+    PaintLog surfacePaints, barPaints, hbarPaints;
 
     // Twenty thousand lines: a line more or less moves the thumb by less than a pixel.
     Repaint() {
@@ -58,8 +61,9 @@
         editor.view()->refresh();
         surface->installEventFilter(&surfacePaints);
         vbar->installEventFilter(&barPaints);
+        hbar->installEventFilter(&hbarPaints);
         // The first paints of the new text are used up here; a test that counts paints still has
-        // to call forget() after its own preparation.
+        // to call forgetPaints() after its own preparation.
         settle();
     }
 
@@ -70,34 +74,64 @@
         // if that adds none, the loop ends.
         int seen;
         do {
-            seen = surfacePaints.paints + barPaints.paints;
+            seen = logged();
             QCoreApplication::processEvents();
-        } while (surfacePaints.paints + barPaints.paints != seen);
+        } while (logged() != seen);
+    }
+    // The paints in the three logs together.
+    int logged() const { return surfacePaints.paints + barPaints.paints + hbarPaints.paints; }
+    void forgetPaints() {
+        surfacePaints.forget();
+        barPaints.forget();
+        hbarPaints.forget();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&editor, k, modifiers);
         settle();
     }
 
-    // Pixels where what the window shows differs from the surface, or from the vertical bar drawn
-    // anew as it is now.
-    int stalePixels() {
+    // Whether the window shows the surface as it stands and both bars as they are when drawn anew
+    // now. A failure names each part that differs, how many of its pixels are stale and the
+    // rectangle they lie in, in the part's own coordinates.
+    ::testing::AssertionResult upToDate() {
         // Takes the pixels already on the screen, without asking the widgets to draw, so an area
         // that was not repainted shows up as stale. Widget coordinates index the image directly,
         // which needs one image pixel for each of them.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(editor.winId()).toImage();
-        const QPoint s = surface->mapTo(&editor, QPoint(0, 0));
-        int stale = 0;
-        for (int y = 0; y < window.clientHeight(); ++y)
-            for (int x = 0; x < window.clientWidth(); ++x)
-                stale += (screen.pixel(s.x() + x, s.y() + y) & 0xFFFFFFu) != window.surface().pixel(x, y);
-        // Unlike the screen grab, grab() makes the bar paint itself, and the filter counts that
-        // paint. Checks on barPaints therefore have to come before a call to this method.
-        const QImage bar = vbar->grab().toImage();
-        const QPoint b = vbar->mapTo(&editor, QPoint(0, 0));
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = 0; x < bar.width(); ++x) stale += screen.pixel(b.x() + x, b.y() + y) != bar.pixel(x, y);
-        return stale;
+        std::string stale;
+        // `same` is given a pixel of the screen and its place in the part, and tells whether the
+        // part has that pixel there.
+        const auto compare = [&](const char* name, const QWidget* part, QSize size, const auto& same) {
+            const QPoint at = part->mapTo(&editor, QPoint(0, 0));
+            int pixels = 0;
+            platform::Rect area;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    if (same(screen.pixel(at.x() + x, at.y() + y), x, y)) continue;
+                    ++pixels;
+                    area = area.united({x, y, x + 1, y + 1});
+                }
+            if (pixels == 0) return;
+            // The rectangle excludes its right and bottom edges; the message names the last pixels.
+            stale += std::string("\n") + name + ": " + std::to_string(pixels) + " stale, x " +
+                     std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+                     std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+        };
+        // The engine's colours have no alpha, so the screen's is left out.
+        compare("surface", surface, QSize(window.clientWidth(), window.clientHeight()),
+                [&](QRgb onScreen, int x, int y) { return (onScreen & 0xFFFFFFu) == window.surface().pixel(x, y); });
+        // Unlike the screen grab, grab() makes a bar paint itself, and the filter counts that
+        // paint. Checks on barPaints and hbarPaints therefore have to come before a call to this
+        // method.
+        const auto compareBar = [&](const char* name, QScrollBar* bar) {
+            const QImage drawn = bar->grab().toImage();
+            compare(name, bar, drawn.size(),
+                    [&](QRgb onScreen, int x, int y) { return onScreen == drawn.pixel(x, y); });
+        };
+        compareBar("vertical bar", vbar);
+        compareBar("horizontal bar", hbar);
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is behind:" << stale;
     }
 };
 
@@ -115,13 +149,18 @@
         {"a word step that drops the selection", [&] { key(Qt::Key_Right, Qt::ControlModifier); }},
         {"Page Down", [&] { key(Qt::Key_PageDown); }},
         {"scrolling a line at a time", [&] { for (int i = 0; i <= editor.memo.pagelines; ++i) key(Qt::Key_Down); }},
-        {"the bar's arrow", [&] {
+        {"the vertical bar's arrow", [&] {
              vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
              settle();
          }},
         {"far to the right", [&] {
              key(Qt::Key_End);
              for (int i = 0; i < editor.memo.pagecols + 3; ++i) key(Qt::Key_Right);
+         }},
+        // The text is scrolled to the right here, so the arrow has room to go back.
+        {"the horizontal bar's arrow", [&] {
+             hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             settle();
          }},
         {"a drag with the mouse", [&] {
              QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(20, 40));
@@ -134,7 +173,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(stalePixels(), 0);
+        EXPECT_TRUE(upToDate());
     }
 }
 
@@ -142,8 +181,7 @@
     editor.memo.gotopos(10000, 3);
     editor.view()->refresh();
     settle();
-    surfacePaints.forget();
-    barPaints.forget();
+    forgetPaints();
     key(Qt::Key_A);
     // The line's own text has no 'a', so finding one shows that the key reached the memo.
     EXPECT_NE(editor.memo.lines[10000].find('a'), std::string_view::npos);
@@ -154,14 +192,14 @@
     // apart fail as well. With a line height of 20, it may be at most 40 high.
     EXPECT_LE(surfacePaints.painted.boundingRect().height(), 2 * editor.memo.lineh);
     EXPECT_EQ(barPaints.paints, 0);
-    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_TRUE(upToDate());
 }
 
 TEST_F(Repaint, TheBarIsDrawnAgainOnlyWhenItsThumbMoves) {
     // One press more than the page has lines brings the cursor to the bottom edge from whichever
     // row it starts on, so the next Down has to scroll.
     for (int i = 0; i <= editor.memo.pagelines; ++i) key(Qt::Key_Down);
-    barPaints.forget();
+    forgetPaints();
     const int before = vbar->value();
     key(Qt::Key_Down);  // one line further down the text
     // The bar counts in pixels, so one line adds a line height to its value. The value changes
@@ -171,7 +209,33 @@
 
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(barPaints.paints, 0);
-    EXPECT_EQ(stalePixels(), 0);
+    // The lines are shorter than the page is wide, so neither move scrolled sideways.
+    EXPECT_EQ(hbarPaints.paints, 0);
+    EXPECT_TRUE(upToDate());
+}
+
+TEST_F(Repaint, AScrollSidewaysDrawsTheHorizontalBarAndLeavesTheVerticalOneAlone) {
+    key(Qt::Key_End);
+    forgetPaints();
+    const int across = hbar->value();
+    const int down = vbar->value();
+    // More presses than the page has columns, so the cursor leaves the page whichever column it
+    // starts in, and the text has to follow it.
+    for (int i = 0; i < editor.memo.pagecols + 3; ++i) key(Qt::Key_Right);
+    EXPECT_GT(hbar->value(), across);
+    EXPECT_GT(hbarPaints.paints, 0);
+    EXPECT_EQ(vbar->value(), down);
+    EXPECT_EQ(barPaints.paints, 0);
+    EXPECT_TRUE(upToDate());
+
+    // The comparison made both bars paint, so the logs start afresh for the way back.
+    forgetPaints();
+    key(Qt::Key_Home);
+    EXPECT_EQ(hbar->value(), across);
+    EXPECT_GT(hbarPaints.paints, 0);
+    EXPECT_EQ(vbar->value(), down);
+    EXPECT_EQ(barPaints.paints, 0);
+    EXPECT_TRUE(upToDate());
 }
 
 // A paint may draw outside its area, as the engine does when it takes the cursor away, and may
